The conversion and formatting gateway tests mostly use ordinary values, so several edges of the input range are unchecked. Please cover these:
- signed infinities, positive zero and subnormal doubles going in;
- the largest double, infinities and numbers below the double range coming out;
- the constant names the gateway lists, and near misses of them;
- expression faults that come after a complete operation or group;
- parenthesis depth beside an operator;
- fixed texts where rounding carries, leaves only zeros, or is trimmed.

These are the inputs where a wrong result would pass unnoticed. Existing checks must stay, and the library must not change.

The gateways already have checks for typical values, and what I want is the same precision at the ends of their input ranges. The whole job is in the tests. I take the expected results from two sources: the rules stated in lumval.h, and the results and messages that the neighbouring checks already pin. Where neither source settles a result, I leave the check out and do not guess.

For morvel_float_dtolv, the present lines check 0.1, negative zero and a NaN. An infinity is a separate rule in the header: it gets all-ones mantissa words, unlike any finite double. An implementation that wrote the right exponent word but zero mantissa words would pass the three present checks. I therefore compare the whole number for both signs: kInf or kSign | kInf, followed by two words of ones at precision 2. Positive zero joins negative zero, because only the negative one is checked next to it.

Subnormal doubles are the other special case on the way in. A double below the normal range has no implicit leading one, while a lumval number always has one, so the conversion has to normalise. The header says that the conversion is exact, so the result is fixed. The smallest subnormal is 2^-1074 and must become exponent word kBias - 1074 with a zero mantissa. That value alone has no fraction bits, so it cannot show whether the remaining bits are shifted correctly.

Three times the smallest subnormal covers that. The double is 3 * 2^-1074, which equals 1.5 * 2^-1073. The expected words are kBias - 1073, then 0x8000000000000000, then zero. The present lines say nothing about this input. With the new check, a conversion that normalised the exponent but lost the lower bit would give a zero in word 1 and fail. Comparing words is also stricter than a round trip, where two matching mistakes in opposite directions could cancel out.

For morvel_float_lvtod, the present saturation lines cover only the side beyond the range: an exponent of 1024, an exponent of 5000 with the sign bit, and the mantissa 0xFFFFFFFFFFFFF800 at exponent 1023, which rounds up to infinity. A conversion that saturated slightly too early would satisfy all three. The mantissa 0xFFFFFFFFFFFFF000 at the same exponent is exactly the largest double, so it has to come back as that value. The two mantissas together hold the boundary from both sides.

An infinity is defined by its exponent word alone, so I also pass infinities whose mantissa words are zero. Below the range the header says that underflow gives a zero, and kBias - 5000 is far below anything a double can hold. I compare these results with 0.0 by value, which accepts either sign of zero, because the header does not state the sign that underflow leaves. An exponent field of zero is a zero whatever the mantissa holds, so one check puts a set bit in word 1.

For morvel_float_ctolv, the refusal message promises fourteen names. The test beside that message checks what is refused, but a name could be missing from the gateway's accepted set while still appearing in its message. I go through the fourteen names and compare the gateway's words with those of the library routine at precision 3. Comparing against the routine avoids copying mantissa tables into the test. The gateway's status is asserted first, so a name that it refuses never reaches the direct call, where an unknown name would end the process.

The refused names today are a wrong case of pi, the empty text, a leading blank, a tab and an embedded NUL. None of them is a near miss of a longer name. "ln" and "atan_" stop short of a listed name, "ln100" continues past ln10, and "Ln2" mixes the case. The existing loop already checks the identifier and the full message for each name, so these only need to join its list. A lookup that compared prefixes would accept at least one of them.

The expression refusals report a character position, and a position is easy to get wrong once something has already been evaluated. Around the place I extend, the unclosed parenthesis is checked in "(1" and "2*((3)". I add faults that follow a finished operation or a closed group, using the wording that the gateway already has for the same kinds of fault. For example, "1+2*(3" must name the parenthesis at character 5, and "(1))" must name the extra one at character 4.

The other additions follow the same idea. "(1)(2)" has a parenthesis at character 4 after an operand, "(1)#pi" has a constant there, and "2*(3)4" has an operand at character 6. The text "1+2 " ends with a blank, which is easy to produce when a script builds the expression. The blank is the fourth character and is not part of an expression. I leave out a trailing operator and empty parentheses, because I have no stated behaviour for them and would have to check the evaluator first.

On nesting, the header refuses a parenthesis nested 201 deep, so the limit concerns depth and not the number of parentheses in the text. Two groups, each 200 deep and joined by a plus, contain 400 opening parentheses but never exceed depth 200, so the result must be 2. A counter that failed to go down at a closing parenthesis would refuse this text. The opposite check puts an operand and a plus before a group 201 deep, which must still be refused for nesting. A text that reaches depth 200 and lacks one closing parenthesis must report syntax, because the limit itself is not broken.

For the fixed formatter, the header allows one extra integer digit from a carry. Take 9.996 with two places. The present lines have no such input, and the nearest call formats pi as "3.1416". The new check expects "10.00", while 9.994 with the same control word must stay "9.99". I use 99.75 and not 99.5 for zero places, because scaling by a power of ten may leave a tie slightly below one half, and the check should not depend on that.

A number smaller than the last place kept is the other end: 0.000123456 at two places has to give "0.00", or "-0.00" when the control word carries the sign bit. Trimming takes trailing zeros and then the point, so 1.5 at five places gives "1.5" and 2.0 at three places gives "2". I restrict this test to morvel_fixed_format, because the header spells out the carry digit only for fixed texts. The scientific form of a carry still has to be checked before I pin it.

The fixed-format values need a test of their own, because they start from plain doubles and are easier to read as a short table of value, control word and text. The other additions fit into existing tests or sit beside them and reuse the same helpers. No existing expectation is loosened. If one of the new checks fails, the first thing to compare is the header's statement about that input, since the expected value comes from there or from a message that is already pinned.

@@ -62,6 +62,16 @@
   // 0.1 = 0x3FB999999999999A: exponent -4, the 52 fraction bits at the top of word 1.
   EXPECT_EQ(hex(from_double(0.1, 4)), hex(Words{kBias - 4, 0x999999999999A000ull, 0, 0, 0}));
   EXPECT_EQ(hex(from_double(-0.0, 2)), hex(Words{kSign, 0, 0}));
+  EXPECT_EQ(hex(from_double(0.0, 2)), hex(Words{0, 0, 0}));
+  // Subnormal doubles are normalised: 2^-1074, and 3 * 2^-1074 = 1.5 * 2^-1073.
+  const double least = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(hex(from_double(least, 2)), hex(Words{kBias - 1074, 0, 0}));
+  EXPECT_EQ(hex(from_double(3 * least, 2)), hex(Words{kBias - 1073, 0x8000000000000000ull, 0}));
+  // An infinity gets all-ones mantissa words.
+  const double inf = std::numeric_limits<double>::infinity();
+  const uint64_t ones = ~uint64_t{0};
+  EXPECT_EQ(hex(from_double(inf, 2)), hex(Words{kInf, ones, ones}));
+  EXPECT_EQ(hex(from_double(-inf, 2)), hex(Words{kSign | kInf, ones, ones}));
   // A NaN leaves z as it was (the library only warns).
   EXPECT_EQ(hex(from_double(std::nan(""), 2)), hex(read(marked(3))));
 }
@@ -77,6 +87,15 @@
   EXPECT_EQ(to_double(Words{kBias + 1024, 0, 0}, 0), inf);
   EXPECT_EQ(to_double(Words{kSign | (kBias + 5000), 0, 0}, 0), -inf);
   EXPECT_EQ(to_double(Words{kBias + 1023, 0xFFFFFFFFFFFFF800ull}, 1), inf);
+  // The largest double itself is still in the range.
+  EXPECT_EQ(to_double(Words{kBias + 1023, 0xFFFFFFFFFFFFF000ull}, 1), std::numeric_limits<double>::max());
+  // The exponent word alone makes an infinity: its mantissa words may be zero.
+  EXPECT_EQ(to_double(Words{kInf, 0, 0}, 1), inf);
+  EXPECT_EQ(to_double(Words{kSign | kInf, 0, 0}, 1), -inf);
+  // Below the double range: a zero, as is the exponent field 0 with any mantissa.
+  EXPECT_EQ(to_double(Words{kBias - 5000, 0, 0}, 1), 0.0);
+  EXPECT_EQ(to_double(Words{kSign | (kBias - 5000), 0, 0}, 1), 0.0);
+  EXPECT_EQ(to_double(Words{0, 0x8000000000000000ull, 0}, 1), 0.0);
 }
 
 TEST(ConstantGateway, CopiesTheTableTruncated) {
@@ -95,11 +114,30 @@
   }
 }
 
+// Each name that the refusal's message lists is taken, and gives the words of
+// the library routine.
+TEST(ConstantGateway, TakesTheListedNames) {
+  const int64_t n = 3;
+  for (const char *name : {"PI", "pi", "E", "e", "NAPIER", "napier", "LN10", "ln10", "LN2", "ln2", "atan_h",
+                           "atan_q", "G", "g"}) {
+    Array t = text(name), z = marked(n + 1), an = dbl(static_cast<double>(n));
+    const Result r = call("morvel_float_ctolv", 0, {t.get(), z.get(), an.get()});
+    // the library routine would end the process for a name it does not know
+    ASSERT_EQ(r.status, 0) << name << ": " << r.message;
+    Words expected(n + 1);
+    morvel_float_ctolv(name, expected.data(), n);
+    EXPECT_EQ(hex(read(z)), hex(expected)) << name;
+  }
+}
+
 // A name that is no constant's is refused before z is written: the session
-// goes on (the library routine would end the process).
+// goes on (the library routine would end the process). Names match whole and
+// in their case: one that stops short of a constant's, or goes on after it,
+// is unknown too.
 TEST(ConstantGateway, UnknownNameIsRefused) {
   for (const std::string &name :
-       {std::string("Pi"), std::string(""), std::string(" pi"), std::string("pi\tx"), std::string("pi\0x", 4)}) {
+       {std::string("Pi"), std::string(""), std::string(" pi"), std::string("pi\tx"), std::string("pi\0x", 4),
+        std::string("Ln2"), std::string("ln"), std::string("ln100"), std::string("atan_")}) {
     Array t = text(name), z = marked(3), n = dbl(2);
     const Result r = refused("morvel_float_ctolv", {t.get(), z.get(), n.get()});
     EXPECT_EQ(r.identifier, "lumval:morvel_float_ctolv:constant") << name;
@@ -147,6 +185,14 @@
        "argument 1 (expression): character 4 is a NUL, which would end the text there"},
       {"(1", "syntax", "argument 1 (expression): the ( at character 1 is not closed"},
       {"2*((3)", "syntax", "argument 1 (expression): the ( at character 3 is not closed"},
+      // faults after a complete operation or group: the place counts from the text's start
+      {"1+2*(3", "syntax", "argument 1 (expression): the ( at character 5 is not closed"},
+      {"1+2)", "syntax", "argument 1 (expression): the ) at character 4 has no ("},
+      {"(1))", "syntax", "argument 1 (expression): the ) at character 4 has no ("},
+      {"(1)(2)", "syntax", "argument 1 (expression): the ( at character 4 follows an operand"},
+      {"(1)#pi", "syntax", "argument 1 (expression): the operand at character 4 follows an operand"},
+      {"2*(3)4", "syntax", "argument 1 (expression): the operand at character 6 follows an operand"},
+      {"1+2 ", "syntax", "argument 1 (expression): character 4 (' ') is not part of an expression (no blanks)"},
       {"(2x)", "syntax",
        "argument 1 (expression): the ( at character 1 is not closed: character 3 ('x') is not part of an "
        "expression (no blanks)"},
@@ -207,6 +253,11 @@
       {repeat("+0", 30000, "1"), nullptr, 1},  // binary operators do not nest
       {repeat("+-0", 300, "1"), nullptr, 1},   // nor does a sign whose operand ends
       {"-(-(-(-1)))", nullptr, 1},
+      // the limit is on the depth, not on the number of parentheses
+      {nested(200, 0) + "+" + nested(200, 0), nullptr, 2},
+      {"1+" + nested(201, 0), "nesting", 0},
+      // as deep as allowed, but one ")" short
+      {std::string(200, '(') + "1" + std::string(199, ')'), "syntax", 0},
   };
   for (const Case &c : cases) {
     Array t = text(c.text), z = marked(3), n = dbl(2);
@@ -315,6 +366,31 @@
   EXPECT_EQ(format("morvel_fixed_format", control(L, 4), s, 0), "3.1416");
 }
 
+// Fixed texts at the edges of the places they keep: a carry may add an
+// integer digit, a number below the last place leaves zeros, and trimming
+// takes the trailing zeros and a point left bare.
+TEST(DecimalGateways, FixedFormatAtTheEdgesOfItsPlaces) {
+  const int64_t n = 3;
+  const uint64_t L = n + 2;
+  struct Case {
+    double x;
+    uint64_t control;
+    const char *text;
+  } cases[] = {
+      {9.994, control(L, 2), "9.99"},
+      {9.996, control(L, 2), "10.00"},
+      {99.75, control(L, 0), "100"},
+      {999.9996, control(L, 3), "1000.000"},
+      {0.000123456, control(L, 2), "0.00"},
+      {0.000123456, control(L, 2, 1ull << 63), "-0.00"},
+      {1.5, control(L, 5, 1ull << 59), "1.5"},
+      {2.0, control(L, 3, 1ull << 59), "2"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(format("morvel_fixed_format", c.control, split(from_double(c.x, n), n)), c.text) << c.x;
+  }
+}
+
 // The digit array is written before the number's mantissa is read (pi at
 // n = 3 would come out as 4.000...): it may share storage with neither x nor
 // e. e may be x, whose exponent word is read first.
